Make negative amounts work as corrections when progress was counted by mistake. Today, taking XP back through `add_xp` or `update_streak` can push the total and today's XP below 0. A negative increment to `update_habit_progress` can leave a mission with negative progress. It can also reopen a completed mission, whose reward is then paid a second time.

XP taken back should stop at 0 for both counters. A mission step taken back should stop at 0 and should never complete a mission. A completed mission should stay complete whatever the increment, and its XP should stay paid. Positive amounts should otherwise count as before.

The amounts in this code are signed 64-bit integers, so `add_xp`, `update_streak` and `update_habit_progress` already accept negative values. None of them treats a negative value as a correction, though. Each one puts the amount into an addition that was written for growth. I want a negative amount to have a defined meaning: it takes back something that was counted by mistake, and it leaves the row in a state that ordinary use could also have produced.

The XP side is the simplest to see. `add_xp` runs `total_xp = total_xp + ?, daily_xp = daily_xp + ?` with the same amount bound twice and no lower bound. With a total of 100 and a daily value of 30, `add_xp(-50)` gives 50 and -20. The total is sensible, but the daily value is not, because nobody can have earned -20 XP today. This happens whenever the XP taken back is more than today's XP.

`update_streak` has the same weakness, because its statement repeats the two additions beside the streak fields. It already computes `daily_xp_to_add` as 0 when a subject is given, so a subject's correction only reaches that subject's total. For the global row, both counters can go below 0. Any lower bound has to hold in both functions; otherwise the result of a correction depends on which one the caller happens to use.

Missions have two separate problems. The update caps progress at the target with `MIN(target_value, current_value + ?1)`, but it has no floor. A mission at 0 that receives -1 goes to -1, and the user then needs one step more than the target says. This is the same kind of defect as the negative XP, in a different table.

The second mission problem costs more. The `CASE` sets `completed` to 0 whenever the new value is below the target, and the `WHERE` clause also matches missions that are already complete. Take a mission with target 5 that stands at 5 and is complete. An increment of -1 makes it 4 and incomplete. The next increment of 1 completes it again, and since rewards are collected for the missions a step completes, the reward is paid twice. The comment above that code promises that completed missions stay complete and pay nothing again, so the present statement breaks its own rule.

For XP I put the rule into one helper, `change_xp`, next to `ensure_streak_row`. It makes sure the row exists and then applies `MAX(0, total_xp + ?)` and `MAX(0, daily_xp + ?)`. In SQLite, `MAX` with two arguments is a scalar function, so each counter is limited on its own. With 100 and 30, taking back 50 now gives 50 and 0. Taking back 120 gives 0 and 0.

I considered reading the row first and limiting the amount in C++. That needs an extra query, and it would still need two different limits, because the total and the daily value run out at different points. I also considered writing `MAX` into both existing statements. That works, but the floor would then be stated twice, and a later change could easily reach only one of them. With the helper, `add_xp` is reduced to a transaction around one call.

With the helper in place, `update_streak` writes the XP and the streak fields in two statements instead of one. This is safe because both run inside the transaction the function already opens, so they land together or not at all. The call to `change_xp` comes first because it creates a missing row, and the second statement relies on that row. `STREAK_ROW_ID` resolves to the same row in both, since the subject is the same and nothing inserts a row in between.

For a mission step back I prefer a separate helper, `step_back_missions`, to one statement that handles both directions. A step back must never complete anything, and the comparison with the target cannot guarantee that. If an incomplete mission stands at 9 while its target is 5, for instance after a target was lowered, then -1 gives 8, which still reaches 5. The forward path would complete that mission. The helper does not touch `completed` and pays nothing, so the case cannot arise. I leave such a value at 8, because the step takes back exactly one.

The open design question is whether a correction should reopen a completed mission and take its reward back. I decide against it. `complete_manual_habit` can complete a mission by id without paying XP, so the row alone does not tell whether a reward was paid. Taking the reward back could therefore remove XP that was never given. Leaving the mission complete is predictable, and it is what the existing comment already promises. A caller who does want to remove the XP can pass a negative amount to `add_xp`.

The forward update gets the same `completed = 0` condition. For a completed mission that stands at its target this changes nothing visible, because `MIN` would have written the same value again. It matters for a completed mission whose value is below its target: today a small positive step would mark it incomplete, and afterwards the row is left alone. Both directions then follow one rule for completed missions.

Existing callers should not notice a difference. The bench uses the default increment of 1, the tests add amounts such as 30 and 40, and the interface calls `update_streak` with 0 XP. On counters that are not negative, `MAX(0, ...)` has no effect when the change is 0 or positive. The one exception is a row that an earlier correction left below 0. A counter at -20 that receives 5 now becomes 0 instead of -15, and even a change of 0 brings it back to 0. I think that is the right way for such a row to recover.

An increment of 0 stays on the forward path, because the branch tests `increment < 0`. I pass the negative increment to the helper unchanged and let SQL add it. That avoids negating a signed integer, which would overflow for the smallest 64-bit value. The early return in the branch commits first, because a `Transaction` that is left without `commit()` is rolled back and the correction would be lost without any error.

Tests should pin the floor of each counter separately, so one case should take back more than today's XP but less than the total. `update_streak` needs a global case and a subject case, both with negative XP, and a check that the streak fields are still written. For missions, a step back from 0 should stay at 0, and a step back from a partial value should subtract normally. The most important case completes a mission, steps back, steps forward again, and checks that the mission stayed complete and the XP total rose only once.

@@ -1,5 +1,8 @@
 // XP and streak counters, study-time totals, per-part results, daily missions and
 // the multiple-choice history.
+//
+// XP amounts and mission steps may be negative: such a correction takes back what was counted by
+// mistake. The counters it lowers stop at 0, and a completed mission stays complete.
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -77,6 +80,21 @@
     return habit;
 }
 
+// Takes progress back from the automated missions of an action; increment is negative. For
+// example, with current 3 an increment of -2 gives 1, and an increment of -4 gives 0.
+void step_back_missions(sqlite3* db, const std::string& action_type, std::int64_t increment) {
+    // A completed mission is left alone. Its row does not tell whether the reward was paid, since
+    // completing a mission by id pays none, so there is no safe amount to take back; and reopening
+    // it while keeping the reward would let the next step pay that reward a second time.
+    // The completed column is not written at all: a step back never completes a mission, even one
+    // whose progress already lies at or above its target.
+    Statement(db,
+              "UPDATE habits SET current_value = MAX(0, current_value + ?) "
+              "WHERE is_automated = 1 AND action_type = ? AND completed = 0")
+        .bind(increment, action_type)
+        .run();
+}
+
 }  // namespace
 
 // Streaks and XP -----------------------------------------------------------------
@@ -121,26 +139,37 @@
         .run();
 }
 
+// Changes the XP of a subject's row, or of the global row for no subject, and creates the row when
+// it is missing. Must run inside the caller's transaction.
+void change_xp(sqlite3* db, std::optional<std::int64_t> subject_id, std::int64_t total_change,
+               std::int64_t daily_change) {
+    ensure_streak_row(db, subject_id);
+    // Each counter stops at 0 on its own: XP taken back may have been earned on an earlier day, so
+    // today's XP can run out while the total still covers the whole amount.
+    // STREAK_ROW_ID picks one row, so only the first global row is updated, even if several rows
+    // have a NULL subject.
+    Statement(db, std::string("UPDATE streaks SET total_xp = MAX(0, total_xp + ?), "
+                              "daily_xp = MAX(0, daily_xp + ?) WHERE id = ") +
+                      STREAK_ROW_ID)
+        .bind(total_change, daily_change, subject_id)
+        .run();
+}
+
 }  // namespace
 
 // Adds the amount to both the total and today's XP of the global row. For example, with total 100
-// and daily 30, adding 20 gives 120 and 50.
+// and daily 30, adding 20 gives 120 and 50. A negative amount takes XP back, and neither counter
+// goes below 0: with the same 100 and 30, an amount of -50 gives 50 and 0.
 void Database::add_xp(std::int64_t amount) {
     sqlite3* db = connection();
     Transaction transaction(db);
-    ensure_streak_row(db, std::nullopt);
-    // STREAK_ROW_ID is bound to nullopt, so only the first global row is updated, even if several
-    // rows have a NULL subject.
-    Statement(db, std::string("UPDATE streaks SET total_xp = total_xp + ?, daily_xp = daily_xp + ? "
-                              "WHERE id = ") +
-                      STREAK_ROW_ID)
-        .bind(amount, amount, std::nullopt)
-        .run();
+    change_xp(db, std::nullopt, amount, amount);
     transaction.commit();
 }
 
 // Overwrites the streak fields and adds xp_to_add to the row's total. With subject 7 and 15 XP,
-// the subject's total rises by 15 and its daily XP by 0.
+// the subject's total rises by 15 and its daily XP by 0. A negative xp_to_add takes XP back under
+// the same rule as add_xp: with subject 7, a total of 10 and -15 XP, the subject's total becomes 0.
 void Database::update_streak(std::optional<std::int64_t> subject_id, std::int64_t current_streak,
                              std::int64_t longest_streak,
                              const std::optional<std::string>& last_study_date,
@@ -149,15 +178,14 @@
     const std::int64_t daily_xp_to_add = subject_id ? 0 : xp_to_add;
     sqlite3* db = connection();
     Transaction transaction(db);
-    ensure_streak_row(db, subject_id);
-    // The sixth bound value fills STREAK_ROW_ID's placeholder and picks the row that
-    // ensure_streak_row guaranteed.
+    // The XP goes first, because change_xp also creates the row when it is missing.
+    change_xp(db, subject_id, xp_to_add, daily_xp_to_add);
+    // The fourth bound value fills STREAK_ROW_ID's placeholder and picks the row that change_xp
+    // has just updated.
     Statement(db, std::string("UPDATE streaks SET current_streak = ?, longest_streak = ?, "
-                              "last_study_date = ?, total_xp = total_xp + ?, "
-                              "daily_xp = daily_xp + ? WHERE id = ") +
+                              "last_study_date = ? WHERE id = ") +
                       STREAK_ROW_ID)
-        .bind(current_streak, longest_streak, last_study_date, xp_to_add, daily_xp_to_add,
-              subject_id)
+        .bind(current_streak, longest_streak, last_study_date, subject_id)
         .run();
     transaction.commit();
 }
@@ -299,6 +327,13 @@
 void Database::update_habit_progress(const std::string& action_type, std::int64_t increment) {
     sqlite3* db = connection();
     Transaction transaction(db);
+    // A negative increment is a correction: it completes nothing and pays nothing, so it needs
+    // none of the reward handling below.
+    if (increment < 0) {
+        step_back_missions(db, action_type, increment);
+        transaction.commit();
+        return;
+    }
     // The missions this step completes pay their reward; those already complete
     // stay complete and pay nothing again.
     std::vector<std::int64_t> rewards;
@@ -316,11 +351,12 @@
     // ?1 is reused for the increment. SQLite evaluates every SET expression against the row as it
     // was before the update, so completed is tested against the old value. For example, with
     // target 5, current 3 and increment 4, the value becomes 5 and completed becomes 1, and the
-    // reward was collected once above.
+    // reward was collected once above. Completed missions are not matched, so the ELSE branch can
+    // never reopen one.
     Statement(db,
               "UPDATE habits SET current_value = MIN(target_value, current_value + ?1), "
               "completed = CASE WHEN current_value + ?1 >= target_value THEN 1 ELSE 0 END "
-              "WHERE is_automated = 1 AND action_type = ?2")
+              "WHERE is_automated = 1 AND action_type = ?2 AND completed = 0")
         .bind(increment, action_type)
         .run();
     // Each reward goes through add_xp inside this transaction, so it raises both the global total
